The image widget works out where its picture sits in several separate places. Symbols, tiles and ordinary images each build their own rectangle when drawn. Stretch and tile also repeat position arithmetic that the alignment code already does, and contain and cover are centred apart from the other alignments. A change to placement therefore has to be repeated by hand, or drawing and the extra draw size can drift apart. Please have the placement rule stated once and shared by drawing and the extra draw size, with every image landing on exactly the same pixels as today.

The placement rule is centred on image_origin, which turns the content area, the inner alignment and the user offset into a top-left point. Its callers, however, need more than a point. The symbol branch and the final branch of draw_image_main each expand it into a rectangle with the same o.x + d.w - 1 and o.y + d.h - 1 arithmetic. The tile branch does not call image_origin at all and writes out the content corner plus the offset four times.

Stretch is the oddest case. The drawing code first calls image_origin and then overwrites the result with the content corner plus the offset, and its comment says that stretch ignores the alignment origin. But stretch falls into the default case of the switch in image_origin, where x and y stay 0, so the function already returns that same point. The override changes nothing, yet it suggests to a reader that image_origin is wrong for stretch. ext_draw_size, which uses image_origin without any override, then looks like a bug when it is not.

Inside image_origin there is a smaller repetition. Contain and cover are centred in an if block ahead of the switch, using the scaled size. The switch then spells out cw - d.w and ch - d.h for the remaining alignments, sometimes halved. All of these cases are the same idea: take the space left over on an axis, then use none, half or all of it. Only the size being subtracted differs.

So I replace image_origin with image_area, which returns the complete unscaled rectangle. It first picks the size to align, which is d.w by d.h, or the scaled size for contain and cover. It subtracts that size from the content size once per axis and lets the switch choose the share of the remaining space. Contain and cover can then join the LV_IMAGE_ALIGN_CENTER case. The offset is still added last, for every alignment.

The returned rectangle has to keep the unscaled width and height, even for contain and cover. draw_image expects coords to have the image's own size and applies rotation and scale through the descriptor around the pivot. If the rectangle carried the scaled size, it would break that contract. The scaled size therefore only influences the position, and the last line of the function uses d.w and d.h again.

I consider keeping image_origin and adding a small function that only expands a point into a rectangle. That would remove the repeated corner arithmetic, but tile and stretch could still bypass the shared rule, and each caller would need two calls. Returning the rectangle directly is simpler. draw_image_main can compute it once, right after reading the content coordinates, and pass it to the label, the tiled image and the transformed image. ext_draw_size only needs its x1 and y1 to move the transformed box.

Cover makes a useful check. Take a content area of 200×100 whose top-left is (10, 20), a 100×100 image, both scales at twice LV_SCALE_NONE and no offset. Today the scaled size is 200×200, so x is 0 and y is (100 − 200) / 2 = −50, which puts the origin at (10, −30) and the drawn area at 10, −30, 109, 69. In image_area the leftover space is 0 and −100, halving gives 0 and −50, and the rectangle has the same four corners.

For stretch or tile, take the same content corner, a 40×30 image and an x offset of 3. The present stretch override and the present tile arithmetic both give the rectangle 13, 20, 52, 49. With image_area, both alignments reach the default case, x and y start at 0, and adding the corner and the offset gives 13, 20, 52, 49 again. The narrowed clip and its restoration for tiling stay as they are.

Images larger than the content deserve care because the leftover space is then negative. With a content width of 100 and a centred image 105 wide, the present expression (100 − 105) / 2 truncates to −2. The new code performs the same subtraction and then the same integer division, so it also gives −2. Right and bottom alignments use the whole negative value, as before. The early return for a missing or zero-size source remains ahead of all drawing.

The introductory comment names image_origin and says that drawing, extra draw size and hit testing all reuse both helpers, so it has to change too. Drawing passes the transform to the descriptor instead of calling transformed_box, and hit testing probably relies on transformed_box alone, which I still have to check against its code. A test should render a small image under each inner alignment with a non-zero offset, including stretch, tile and an oversized cover image, and pin the covered pixels. It should also pin the overflow reported for a scaled image, since that depends on the same position.

@@ -16,9 +16,10 @@
 // string. It is drawn with rotation, per-axis scale, a pivot and an inner alignment inside the
 // content area. ImageData holds the source, its unscaled pixel size and the transform. set_src
 // probes the source for its size, and update_fit derives the scale for stretch, contain and cover
-// and resets the transform for those and for tile. Drawing, extra draw size and hit testing all
-// reuse image_origin and transformed_box, so they agree on where the image lands. Transform
-// setters go through changed_transform to relayout, refresh the extra draw size and redraw.
+// and resets the transform for those and for tile. Drawing and extra draw size both place the image
+// with image_area, and extra draw size and hit testing both get its extent from transformed_box.
+// Transform setters go through changed_transform to relayout, refresh the extra draw size and
+// redraw.
 constexpr int32_t kFullTurn = 3600;  // 0.1 degree units
 
 // For files and symbols, src points into src_copy; otherwise it points at the caller's descriptor.
@@ -85,31 +86,37 @@
     return d.rotation != 0 || d.scale_x != LV_SCALE_NONE || d.scale_y != LV_SCALE_NONE;
 }
 
-/** Top-left of the image inside the content area for the inner alignment (contain and cover
- *  centre the scaled image, which is scaled about its top-left pixel). */
-lv_point_t image_origin(const lv_area_t & content, const ImageData & d)
-{
-    int32_t cw = gui::area::width(content), ch = gui::area::height(content);
+/** Unscaled area of the image inside the content area for the inner alignment (contain and cover
+ *  centre the scaled image, which is scaled about its top-left pixel). For tile it is the first tile. */
+lv_area_t image_area(const lv_area_t & content, const ImageData & d)
+{
+    int32_t w = d.w, h = d.h;
+    if (d.align == LV_IMAGE_ALIGN_CONTAIN || d.align == LV_IMAGE_ALIGN_COVER) {
+        // The scaled size is centred. Example (cover): content 200×100, image 100×100, scale
+        // 2×LV_SCALE_NONE gives a scaled height of 200, so y = (100 − 200) / 2 = −50.
+        w = d.w * d.scale_x / LV_SCALE_NONE;
+        h = d.h * d.scale_y / LV_SCALE_NONE;
+    }
+    // The space left beside the image; negative when the image is larger than the content.
+    int32_t space_x = gui::area::width(content) - w, space_y = gui::area::height(content) - h;
     int32_t x = 0, y = 0;
-    if (d.align == LV_IMAGE_ALIGN_CONTAIN || d.align == LV_IMAGE_ALIGN_COVER) {
-        // This centres the scaled image. Example (cover): content 200×100, image 100×100, scale
-        // 2×LV_SCALE_NONE gives a scaled height of 200, so y = (100 − 200) / 2 = −50.
-        x = (cw - d.w * d.scale_x / LV_SCALE_NONE) / 2;
-        y = (ch - d.h * d.scale_y / LV_SCALE_NONE) / 2;
-    }
     switch (d.align) {
-    case LV_IMAGE_ALIGN_TOP_MID: x = (cw - d.w) / 2; break;
-    case LV_IMAGE_ALIGN_TOP_RIGHT: x = cw - d.w; break;
-    case LV_IMAGE_ALIGN_BOTTOM_LEFT: y = ch - d.h; break;
-    case LV_IMAGE_ALIGN_BOTTOM_MID: x = (cw - d.w) / 2, y = ch - d.h; break;
-    case LV_IMAGE_ALIGN_BOTTOM_RIGHT: x = cw - d.w, y = ch - d.h; break;
-    case LV_IMAGE_ALIGN_LEFT_MID: y = (ch - d.h) / 2; break;
-    case LV_IMAGE_ALIGN_RIGHT_MID: x = cw - d.w, y = (ch - d.h) / 2; break;
-    case LV_IMAGE_ALIGN_CENTER: x = (cw - d.w) / 2, y = (ch - d.h) / 2; break;
-    default: break;  // top-left, stretch, tile; contain and cover above
+    case LV_IMAGE_ALIGN_TOP_MID: x = space_x / 2; break;
+    case LV_IMAGE_ALIGN_TOP_RIGHT: x = space_x; break;
+    case LV_IMAGE_ALIGN_BOTTOM_LEFT: y = space_y; break;
+    case LV_IMAGE_ALIGN_BOTTOM_MID: x = space_x / 2, y = space_y; break;
+    case LV_IMAGE_ALIGN_BOTTOM_RIGHT: x = space_x, y = space_y; break;
+    case LV_IMAGE_ALIGN_LEFT_MID: y = space_y / 2; break;
+    case LV_IMAGE_ALIGN_RIGHT_MID: x = space_x, y = space_y / 2; break;
+    case LV_IMAGE_ALIGN_CENTER:
+    case LV_IMAGE_ALIGN_CONTAIN:
+    case LV_IMAGE_ALIGN_COVER: x = space_x / 2, y = space_y / 2; break;
+    default: break;  // top-left, stretch, tile
     }
     // The user offset is added last, for every alignment.
-    return {content.x1 + x + d.offset.x, content.y1 + y + d.offset.y};
+    x += content.x1 + d.offset.x;
+    y += content.y1 + d.offset.y;
+    return {x, y, x + d.w - 1, y + d.h - 1};
 }
 
 /**
@@ -216,6 +223,7 @@
     gui::draw::Target & t = event_target(e);
     lv_area_t content;
     lv_obj_get_content_coords(obj, &content);
+    const lv_area_t img = image_area(content, d);
 
     // A symbol is drawn as text in the main label style; rotation, scale and pivot are not applied
     // to it.
@@ -224,9 +232,7 @@
         gui::core::init_label_dsc(obj, LV_PART_MAIN, ldsc);
         ldsc.text = static_cast<const char *>(d.src);
         ldsc.flag = LV_TEXT_FLAG_EXPAND;
-        lv_point_t o = image_origin(content, d);
-        lv_area_t a{o.x, o.y, o.x + d.w - 1, o.y + d.h - 1};
-        gui::draw::draw_label(t, a, ldsc);
+        gui::draw::draw_label(t, img, ldsc);
         return;
     }
 
@@ -241,11 +247,9 @@
         lv_area_t clip;
         if (area::intersect(clip, saved, content)) {
             t.clip = clip;
-            // This is the first tile's area at the content's top-left plus the offset; the tiled
+            // img is the first tile's area at the content's top-left plus the offset; the tiled
             // descriptor is drawn from it within the narrowed clip.
-            lv_area_t first{content.x1 + d.offset.x, content.y1 + d.offset.y, content.x1 + d.offset.x + d.w - 1,
-                            content.y1 + d.offset.y + d.h - 1};
-            gui::draw::draw_image(t, first, idsc);
+            gui::draw::draw_image(t, img, idsc);
         }
         t.clip = saved;
         return;
@@ -254,14 +258,9 @@
     idsc.scale_x = d.scale_x;
     idsc.scale_y = d.scale_y;
     idsc.pivot = pivot_px(d);
-    lv_point_t o = image_origin(content, d);
-    // Stretch ignores the alignment origin and starts at the content's top-left, relying on the
-    // scale from update_fit.
-    if (d.align == LV_IMAGE_ALIGN_STRETCH) o = {content.x1 + d.offset.x, content.y1 + d.offset.y};
     // The area has the unscaled size; rotation and scale are applied through the descriptor around
     // the pivot.
-    lv_area_t a{o.x, o.y, o.x + d.w - 1, o.y + d.h - 1};
-    gui::draw::draw_image(t, a, idsc);
+    gui::draw::draw_image(t, img, idsc);
 }
 
 int32_t ext_draw_size(lv_obj_t * obj, const ImageData & d)
@@ -271,9 +270,9 @@
     lv_area_t content, coords;
     lv_obj_get_content_coords(obj, &content);
     lv_obj_get_coords(obj, &coords);
-    lv_point_t o = image_origin(content, d);
+    const lv_area_t img = image_area(content, d);
     lv_area_t box = transformed_box(d);
-    lv_area_move(&box, o.x, o.y);
+    lv_area_move(&box, img.x1, img.y1);
     // Example: a transformed box reaching 10 px left of the object and 4 px below it gives 10.
     int32_t ext = std::max({coords.x1 - box.x1, coords.y1 - box.y1, box.x2 - coords.x2, box.y2 - coords.y2});
     return std::max<int32_t>(0, ext);
